Expressions copied from documents or web pages often hold typographic characters, and the evaluator does not understand them. Setting "(1 + 2)² × 4" should work like the plain spelling and give 36. Please accept these characters:

- the minus sign and the en dash
- the multiplication sign, asterisk operator and dot operator
- the division sign, division slash and fraction slash
- the fullwidth forms of the ASCII characters
- superscript digits as exponents, where adjacent ones make one number and never merge with an ordinary digit after them

Reading the expression back should give the plain form that is evaluated. Plain expressions must keep their stored text.

Evaluator::Expression is where a caller's text becomes the stored ExpressionText. Today it does three things: it strips spaces, converts to upper case, and turns every "." into ",". Any other character goes into ExpressionText as it came, apart from what upper does to letters. A multiplication sign or a superscript two therefore reaches the evaluation unchanged. The documented operators are the ASCII "+ - * /" and "^", so such a text cannot be read as the arithmetic it shows and most likely ends with the wrong-syntax code.

This matters because a user cannot easily see the cause. Word processors replace a typed hyphen with an en dash, web pages print U+2212 for minus, and East Asian input methods produce fullwidth digits and brackets. The expression looks correct on screen, yet the box can at best say "Error: Wrong syntax!". The host's facade simply sets Expression and returns Result, so a repair at this point serves that route as well as any other caller of the setter.

I want to do the translation in Expression and leave the parser alone. The parser probably compares against the ASCII operators in several functions, and teaching each of them about eight more characters would spread one concern widely. Normalising is already the setter's job: it settles the decimal separator there, so that later code meets only one form. The getter returns ExpressionText, so it will show the plain form, just as it already shows "," for ".".

The existing ReplaceText could do the single-character signs, one call per sign. That would mean eight passes over the text for the operators alone, and far more for the fullwidth block. It also could not handle superscripts, because a run of adjacent digits needs one exponent around the whole run. A single pass in a helper, PlainSigns, covers all of it, with a small table for the operators and a range check for the fullwidth forms.

The fullwidth forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order, so subtracting U+FF01 and adding "!" gives the plain character. This covers digits, letters, brackets, operators, the comma and the full stop without a table. The range has no counterpart of the space, so the translation cannot introduce new blanks after the spaces have been stripped.

Superscripts need more care. The simplest translation would put "^" before a run of superscript digits and then copy them as ordinary digits. That is wrong when an ordinary digit follows: "2²5" would become "2^25", which is a valid expression with a large and unintended value. I put the run in brackets instead, so this text becomes "2^(2)5". An exponent may be a bracket according to the evaluator's own description, and the stray 5 after it stays separate. I expect that text to end with an error code, but the parser's exact answer still has to be checked.

The order of the steps matters in two ways. Stripping comes first, so superscript digits separated by a space form one exponent, which matches the way "1 2" already becomes "12" for ordinary digits. The translation has to come before upper and before the replacement of ".", so that a fullwidth "ｓ" ends as "S" and a fullwidth full stop ends as ",". Running it before upper also avoids a possible trap: U+00F7 and U+00D7 sit 0x20 apart, like a Latin-1 letter pair, and I would rather not depend on how upper treats them.

Take "(1 + 2)² × 4". Under the present lines the spaces go and ExpressionText holds "(1+2)²×4", with neither the superscript nor the multiplication sign turned into an operator. With the translation, the superscript opens "^(", the digit 2 is copied, and the multiplication sign closes the bracket and becomes "*". ExpressionText is then "(1+2)^(2)*4", and its value is 9 times 4, which is 36.

Take "２．５ × ４" as the second example, with fullwidth digits and a fullwidth full stop. At present only the spaces disappear, and the full stop is not even replaced, because the search looks for the ASCII ".". With the translation the text passes through "2.5*4" and is stored as "2,5*4", which has the value 10. A plain "2.5 * 4" is stored as that same text both today and afterwards, because PlainSigns copies characters it does not recognise.

The operator and fullwidth translations replace one character with one character, so they leave the length alone. A run of superscript digits adds three characters, namely "^", "(" and ")". A text just under MaxTextLength can therefore pass the limit if it contains superscripts. That limit is defined on the normalised text, and Result refuses a longer one with code 16, so this is the right outcome and needs no extra check. The bracket probably also counts as one level of nesting, as a typed bracket would.

The error messages and the boxes need no change, because ErrorMessage depends only on the code. The visible differences are that texts with these characters now evaluate as their plain spelling, and that the getter returns that spelling. The comment on the setter's declaration mentions blanks, letter case and the decimal separator. Those statements remain true, although a sentence about typographic signs would be a sensible addition there later.

Tests should pin both the stored text and the value. The two examples above cover a superscript, the multiplication sign and the fullwidth forms. "2¹⁰" should be stored as "2^(10)" and give 1024, which checks that a run becomes one exponent and that its bracket is closed at the end of the text. Each sign in the table deserves a case of its own, and "2²5" should be checked for the stored text "2^(2)5". A plain expression should read back the same as it does today.

@@ -1,8 +1,11 @@
 // The evaluator's object: normalised expression, value, code and the boxes.
+// Normalising also turns typographic signs (pasted from documents and web
+// pages) into the plain ones of the evaluator's grammar.
 #include "evaluator/evaluator.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "evaluator/result_text.h"
 #include "runtime/error.h"
@@ -17,6 +20,26 @@
 SilentSink silentSink;
 MessageSink* installedSink = &silentSink;
 
+// Operators as documents print them, each with its plain sign.
+struct TypographicSign {
+  char16_t printed;
+  char16_t plain;
+};
+constexpr TypographicSign typographicSigns[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash, which word processors make of a hyphen
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u22C5', u'*'},  // dot operator
+    {u'\u00F7', u'/'},  // division sign
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2044', u'/'},  // fraction slash
+};
+
+// The fullwidth forms of "!" to "~", in the order of ASCII.
+constexpr char16_t firstFullwidth = u'\uFF01';
+constexpr char16_t lastFullwidth = u'\uFF5E';
+
 const char16_t* ErrorMessage(int32_t code) {
   switch (code) {
     case 1: return u"Error: Wrong decimal separator placement!";
@@ -26,13 +49,58 @@
     default: return nullptr;  // run-time failures (16) show no box
   }
 }
+
+// The plain form of a typographic operator or a fullwidth character; any
+// other character as it is.
+char16_t PlainSign(char16_t c) {
+  if (c >= firstFullwidth && c <= lastFullwidth)
+    return static_cast<char16_t>(c - firstFullwidth + u'!');
+  const auto* end = std::end(typographicSigns);
+  const auto* sign = std::find_if(std::begin(typographicSigns), end,
+                                  [c](const TypographicSign& s) { return s.printed == c; });
+  return sign == end ? c : sign->plain;
+}
+
+// The plain digit of a superscript one; 0 for any other character.
+char16_t SuperscriptDigit(char16_t c) {
+  switch (c) {
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u2070': return u'0';
+    default: break;
+  }
+  if (c >= u'\u2074' && c <= u'\u2079') return static_cast<char16_t>(c - u'\u2070' + u'0');
+  return 0;
+}
+
+// The text in plain signs. A run of superscript digits becomes one exponent,
+// in brackets so that a digit after the run cannot join it.
+Text PlainSigns(const Text& text) {
+  Text out;
+  out.reserve(text.size());
+  bool inExponent = false;
+  for (char16_t c : text) {
+    const char16_t digit = SuperscriptDigit(c);
+    if ((digit != 0) != inExponent) {
+      out.append(inExponent ? u")" : u"^(");
+      inExponent = !inExponent;
+    }
+    out.push_back(digit != 0 ? digit : PlainSign(c));
+  }
+  if (inExponent) out.push_back(u')');
+  return out;
+}
 }  // namespace
 
 MessageSink& defaultMessageSink() { return *installedSink; }
 void setDefaultMessageSink(MessageSink* sink) { installedSink = sink ? sink : &silentSink; }
 
 void Evaluator::Expression(Text NewExpr) {
-  ExpressionText = ReplaceText(upper(StripSpaces(std::move(NewExpr))), u".", u",");
+  // Plain signs come before the rest: a fullwidth letter or "." is then
+  // upper-cased or replaced like any other.
+  const Text plain = PlainSigns(StripSpaces(std::move(NewExpr)));
+  ExpressionText = ReplaceText(upper(plain), u".", u",");
 }
 
 Text Evaluator::Expression() const { return ExpressionText; }
